The named ease curves cover the in, out and in-out shapes but not the out-in ones. A tween that should slow down around its midpoint and then pick up again cannot be asked for by name: easeOutInQuad counts as unknown and plays as the default curve. Please support the easeOutIn names for Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Back, Elastic and Bounce. Existing curves must keep their results and order.

Each row of `kCurves` pairs a name with an instance of `Run`, which evaluates one tweeny curve from 0 to 1. The families come as In, Out and InOut, as the closing Bounce rows show, and no row offers the opposite arrangement. A name such as easeOutInQuad is therefore unknown, and by the contract of `EaseOrDefault` it logs a warning and falls back to easeOutQuad. `Tween` gets its curve through that function, so the tween still moves, but with the wrong shape.

An out-in curve needs no new maths. It is the Out curve squeezed into the first half of the time and the first half of the distance, followed by the In curve in the second half of both. A second template, `RunOutIn<Out, In>`, can express that with two calls to `Run`. Its instances are still plain functions from float to float, so they fit `EaseFn` and the `Named` rows as they stand. Building the name from its parts at lookup time would be worse, because a function pointer cannot carry the two chosen curves with it. Writing ten separate formulas by hand would only repeat what tweeny already provides.

With easeOutInQuad at progress 0.25, the fallback gives 1 - 0.75², which is 0.4375. The new row evaluates quadratic out at 0.5, which is 0.75, and halves it to 0.375. At 0.75 the fallback gives 0.9375, while the new row takes quadratic in at 0.5, which is 0.25, and returns 0.5 + 0.125 = 0.625. The two results lie symmetrically around the middle, as they should.

The join is at 0.5. The comparison is strict, so exactly 0.5 goes to the In half at its own progress 0 and gives 0.5 for the quadratic pair. At 0 the Out half starts from its own start, and at 1 the In half reaches its own end, so the endpoints are as exact as the underlying curves. The exponential formulas probably miss one of their ends by about a thousandth, which would leave a tiny step at the join, so a test there needs a tolerance. Back and Elastic overshoot, so their out-in forms can pass 0.5 before the midpoint and dip below it afterwards. That is the expected character of those families, and I do not clamp it.

I put the ten rows after easeInOutBounce, so the present rows keep their positions and the list of names only grows at its end. The comment above the table has to mention the composed rows, since they no longer map to a single tweeny curve. Tests should pin down 0.375, 0.5 and 0.625 for easeOutInQuad, check that all ten names resolve without a warning, and check that each starts near 0 and ends near 1. Content that already uses one of these names will change its motion, which is the purpose of the request.

@@ -25,12 +25,22 @@
     return Curve::template run<float>(p, 0.f, 1.f);
 }
 
+// Runs Out over the first half of the time and the way, then In over the second half of both. Most
+// pairs so slow down towards the middle and speed up again after it; the overshooting ones swing
+// around the middle instead.
+template <class Out, class In>
+float RunOutIn(float p) {
+    if (p < 0.5f) return 0.5f * Run<Out>(2.f * p);
+    return 0.5f + 0.5f * Run<In>(2.f * p - 1.f);
+}
+
 struct Named {
     std::string_view name;
     EaseFn fn;
 };
 
-// The usual Penner names, mapped onto tweeny's curves.
+// The usual Penner names, mapped onto tweeny's curves. The easeOutIn rows at the end are each put
+// together from the Out and the In curve of their family.
 constexpr std::array kCurves{
     Named{"linear", &Run<E::linearEasing>},
     Named{"easeInQuad", &Run<E::quadraticInEasing>},
@@ -63,6 +73,16 @@
     Named{"easeInBounce", &Run<E::bounceInEasing>},
     Named{"easeOutBounce", &Run<E::bounceOutEasing>},
     Named{"easeInOutBounce", &Run<E::bounceInOutEasing>},
+    Named{"easeOutInQuad", &RunOutIn<E::quadraticOutEasing, E::quadraticInEasing>},
+    Named{"easeOutInCubic", &RunOutIn<E::cubicOutEasing, E::cubicInEasing>},
+    Named{"easeOutInQuart", &RunOutIn<E::quarticOutEasing, E::quarticInEasing>},
+    Named{"easeOutInQuint", &RunOutIn<E::quinticOutEasing, E::quinticInEasing>},
+    Named{"easeOutInSine", &RunOutIn<E::sinusoidalOutEasing, E::sinusoidalInEasing>},
+    Named{"easeOutInExpo", &RunOutIn<E::exponentialOutEasing, E::exponentialInEasing>},
+    Named{"easeOutInCirc", &RunOutIn<E::circularOutEasing, E::circularInEasing>},
+    Named{"easeOutInBack", &RunOutIn<E::backOutEasing, E::backInEasing>},
+    Named{"easeOutInElastic", &RunOutIn<E::elasticOutEasing, E::elasticInEasing>},
+    Named{"easeOutInBounce", &RunOutIn<E::bounceOutEasing, E::bounceInEasing>},
 };
 
 }  // namespace
